When a message body is labelled UTF-8, US-ASCII, ISO-2022-JP or another common ASCII-based charset, but consists of plain ASCII lines that each end in LF, the stored bytes are already the text shown. Searching it still converts and copies the whole body for every message, which is wasted work on a large mailbox. A search should read such a body where the document holds it, and the functions that return a scanned body should skip the charset conversion for it. The text, the order of the pieces and the search results must stay exactly the same.

In AppendFieldText, a body that ScanShownText accepts goes one of two ways today. If IsCp932Label accepts its charset, the stored bytes go into m_stored and nothing is decoded. Any other label goes through DecodeScanned, which runs CharsetToUtf8 and then WithLfEnds and leaves an owned string in m_texts. The choice depends on the label alone and never on the bytes.

That is wasteful for a frequent kind of mail. An English message from a Japanese client is often labelled iso-2022-jp, and most modern clients write utf-8 whatever the content is. If the bytes are plain ASCII, the conversion produces the bytes it was given. The cost is a full pass through the converter and an owned copy of the body, for each such message in each search over Body or All.

The obvious shortcut is to put these bodies into m_stored beside the CP932 ones, since ASCII is also valid CP932. I decide against it. StoredPieces is documented as CP932 text that needs no decoding where the query has stored patterns, and SearchQuery leaves storedPatterns empty for some queries. For those queries the matcher probably has to decode the stored pieces after all. Plain ASCII is already valid UTF-8, so it can go straight into pieces and be matched by the ordinary patterns, whatever the query is.

The condition has to be strict, because the result must be byte for byte what DecodeScanned gives. I accept printable ASCII, tab and LF. CR is excluded because WithLfEnds turns CR LF into LF. ESC is excluded because it opens a character set switch in ISO-2022-JP. The remaining control characters are excluded as well, since I would otherwise have to check how each converter treats them, and they are rare enough in mail that decoding them as before costs little.

The label matters too, because ASCII bytes do not mean ASCII text in every charset. UTF-7 and UTF-16 are the clear counterexamples: in UTF-7 a plus sign starts an encoded run. So I use a short list of labels that I know are ASCII-based, compared without regard to case, and not a list of exceptions. A label missing from the list, or one that still carries quotes or a language suffix, takes the existing path and costs what it costs today. ISO-2022-JP belongs in the list because its text starts in ASCII and stays there until an escape sequence, which the byte check rules out.

The last line needs care. WithLfEnds makes sure that the text ends in LF, so a body stored without a final LF is not identical to its shown form. The first part of a multipart may well be stored that way, because the line end before a boundary belongs to the boundary. I could hand out the view without its LF, since a match never takes in a line end, and the CP932 branch already relies on that. I prefer to require the final LF and keep each piece exactly equal to the decoded body, so that nobody who compares or counts bytes sees a difference.

Take a body labelled utf-8 whose stored bytes are "Hello\n". Under the present lines CharsetToUtf8 returns a new six-byte string, WithLfEnds passes it on, m_texts keeps it, and pieces receives a view of that string. Under the new lines IsShownAsStored is true, m_texts gets nothing for the body, and pieces receives a six-byte view of the document's own text. The content is the same and only the address differs.

Now take "Hello" without the LF, under the same label. DecodeScanned gives "Hello\n" today, and because the final byte is not LF the new check fails and the same call still produces "Hello\n". An iso-2022-jp body with a Japanese word in it contains ESC, so it also fails the check and is decoded as before. An empty body fails on the first condition, which means that pieces still receives one empty view for it, as they do now.

Order is the other thing to preserve. For All, the header texts come before the body, and the views of m_texts are taken in one loop at the end, once the strings no longer move. If I pushed the stored view from inside the body branch, it would land in front of the headers. I therefore keep it in a local view, shownInPlace, and push it after the loop. An empty view can safely mean that there is none, because an empty body never takes this route.

Lifetime stays within the contract. FieldTextProvider promises that pieces are valid until the next call, and a view into the document lasts at least that long while the messages stay loaded. The m_stored views already depend on the document in the same way. The comment at the top of the file speaks only of views into the object's own buffers, so it needs correcting. The comment where the buffers are cleared should also say that a piece lying in the document is no exception to the rule.

DecodePlainBody and DecodeScannedBody can benefit from the same check. They have to return an owned string, so the copy remains, but the converter can be skipped and the copy can reuse the storage that body already has. A small helper, AssignShownText, makes that choice for both. AppendFieldText does not go through it, because it wants a view, and because running the check again after it has failed would scan a long ASCII beginning twice.

Using the check in these two functions also makes it easier to trust. The fuzz target already requires DecodePlainBody and DecodeShownBody to equal the parser's body, so a wrong label or a byte accepted by mistake would show up there as a mismatch. If the search alone took the shortcut, that comparison would never reach it.

A test should pin down that the pieces of a plain ASCII body equal DecodeShownBody for several labels in mixed case, and that under All the body still follows the headers. It should also cover the inputs just outside the condition: a missing final LF, a CR, an ESC, one byte above 0x7E, an empty body, and an unlisted label such as utf-7. For a plain ASCII body under a listed label, StoredPieces should stay empty, so that the matcher does not take the body for CP932 text that still has to be decoded.

@@ -2,12 +2,14 @@
  * Produces the UTF-8 text that searches match, one message field at a time. A body is first read
  * through the BodyScan fast path and falls back to the parser's DecodeBody. DecodedFieldText
  * fetches a message's stored text from the document. It splits and filters the header by the
- * field, then adds the body. It hands out views into its own buffers. Those buffers are cleared at
- * every AppendFieldText call, so views from the previous call are valid only until the next one.
+ * field, then adds the body. It hands out views into its own buffers, and views into the document
+ * for a body whose stored bytes are already the text shown. The buffers are cleared at every
+ * AppendFieldText call, so views from the previous call are valid only until the next one.
  */
 #include "core/mail/DecodedSearchText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/document/EKViewDoc.h"
 #include "core/document/TextRules.h"
@@ -28,6 +30,41 @@
     return WithLfEnds(CharsetToUtf8(text.bytes, text.charset));
 }
 
+// Charsets in which the bytes that IsPlainAsciiByte accepts stand for themselves. ISO-2022-JP is
+// one of them because its text is ASCII until the first escape sequence, and ESC is not accepted.
+constexpr std::array<std::string_view, 8> kAsciiBasedLabels = {
+    "us-ascii", "ascii",      "utf-8",        "utf8",
+    "euc-jp",   "iso-8859-1", "windows-1252", "iso-2022-jp"};
+
+// A label missing here, or spelled with quotes or a language suffix, only costs the conversion.
+bool IsAsciiBasedLabel(std::string_view label) {
+    return std::any_of(
+        kAsciiBasedLabels.begin(), kAsciiBasedLabels.end(),
+        [label](std::string_view known) { return EqualsIgnoringAsciiCase(label, known); });
+}
+
+// Printable ASCII, tab and LF. CR is left out because WithLfEnds changes CR LF, and ESC and the
+// other control characters because a converter may give them a meaning.
+constexpr bool IsPlainAsciiByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n';
+}
+
+// True when DecodeScanned would give back exactly the stored bytes. The last line must have its
+// LF, since WithLfEnds would add a missing one; an empty text is left to DecodeScanned.
+bool IsShownAsStored(const ScannedText& text) {
+    return !text.bytes.empty() && text.bytes.back() == '\n' && IsAsciiBasedLabel(text.charset) &&
+           std::all_of(text.bytes.begin(), text.bytes.end(), IsPlainAsciiByte);
+}
+
+// Puts the text shown into `body`, converting it only where that changes the stored bytes.
+void AssignShownText(const ScannedText& text, std::string& body) {
+    if (IsShownAsStored(text)) {
+        body.assign(text.bytes);
+    } else {
+        body = DecodeScanned(text);
+    }
+}
+
 }  // namespace
 
 bool DecodePlainBody(std::string_view messageText, std::string& body) {
@@ -35,7 +72,7 @@
     if (!ScanPlainText(messageText, text)) {
         return false;
     }
-    body = DecodeScanned(text);
+    AssignShownText(text, body);
     return true;
 }
 
@@ -44,7 +81,7 @@
     if (!ScanShownText(messageText, text)) {
         return false;
     }
-    body = DecodeScanned(text);
+    AssignShownText(text, body);
     return true;
 }
 
@@ -68,10 +105,13 @@
 void DecodedFieldText::AppendFieldText(int index, SearchField field,
                                        std::vector<std::string_view>& pieces) {
     // Both buffers are cleared here, so pieces and stored views from the previous message stop
-    // being valid.
+    // being valid. A piece that lies in the document is no exception: callers cannot tell it
+    // from the others.
     const std::string_view text = m_doc.MessageLines(index).text();
     m_texts.clear();
     m_stored.clear();
+    // The body where the document already holds it as shown; empty when there is no such body.
+    std::string_view shownInPlace;
     if (field != SearchField::Body) {
         for (const HeaderField& header : SplitHeader(text)) {
             // Header, All and Body keep every field; Body never gets here because of the check
@@ -113,6 +153,10 @@
             m_texts.push_back(DecodeBody(text));
         } else if (IsCp932Label(scanned.charset)) {
             m_stored.push_back(scanned.bytes);
+        } else if (IsShownAsStored(scanned)) {
+            // Plain ASCII is UTF-8 already, so any query can search it without a copy. It is
+            // no stored piece: those are decoded for a query without stored patterns.
+            shownInPlace = scanned.bytes;
         } else {
             m_texts.push_back(DecodeScanned(scanned));
         }
@@ -121,6 +165,10 @@
     for (const std::string& piece : m_texts) {
         pieces.push_back(piece);
     }
+    // The body follows the header texts, as a decoded body does.
+    if (!shownInPlace.empty()) {
+        pieces.push_back(shownInPlace);
+    }
 }
 
 }  // namespace ek::mail
